A sound told to fade out can come back to life. If it reaches its end before the ramp finishes, or had already ended when the fade was requested, a later seek makes it audible again without a start. The requested stop should hold in both cases until the sound is started again.

A fade is a delayed stop: the header promises a ramp down to 0 over the given frames, "then stops it". The mixing code keeps that promise only when the ramp completes, because it clears started when fadeTotal is nonzero and fadeLeft has reached 0. If the decoder delivers fewer frames than wanted, atEnd is set, but fadeLeft is still above 0, so started stays true. ma_sound_stop_with_fade_in_pcm_frames has a related gap: it checks only started, so a sound already marked atEnd is given a ramp that it has no frames to play. In both cases atEnd alone keeps the sound quiet, and a successful seek clears atEnd.

Take a sound of 100 frames with a fade of 400, mixed in a read of 480. The decoder gives 100 frames, leaving atEnd true, started true and fadeLeft at 300. After a seek to frame 0 the sound plays again, beginning at 300/400 of its volume. With the change, that first read leaves started false and both fade counters at 0, so the seek moves the position and the sound stays silent. Similarly, a fade of 4 frames requested on an ended sound is today heard after a seek, at 4/4, 3/4, 2/4 and 1/4 of the volume. Afterwards the request simply stops the sound.

I could make the seek cancel a pending fade, but a seek in the middle of a ramp is legitimate, and the fade should carry on from the new position. The stop belongs where the end is detected and where the fade is requested. A sound that ends with no fade must keep started, so that a seek alone still resumes it, and testing fadeTotal preserves that. If the decoder's last frame exactly fills a read, atEnd is set only on the next read, and the fade is then closed there.

Callers should notice only the difference after a seek, since ma_sound_is_playing already reports false for an ended sound. The runtime's audio code calls ma_sound_start as well as seeking to 0, and a start sets the sound going again, so replaying should be unaffected. Tests should pin both cases: after the seek, ma_sound_is_playing is false and the output is silent, and a following ma_sound_start plays at full volume. A third check should confirm that a sound which ended without a fade still resumes on a seek alone.

@@ -92,9 +92,11 @@
     // Only a short read marks the end. A sound whose last frame exactly fills the read is marked
     // on the next one, which gets nothing.
     if (got < want) s->atEnd = true;
-    // A finished fade ends as a stop does. A nonzero total with nothing left tells this case from
-    // no fade at all.
-    if (s->fadeTotal && !s->fadeLeft) s->started = false, s->fadeTotal = 0;
+    // A fade ends as a stop does, whether its frames are used up or the decoder ran out first;
+    // otherwise a later seek would bring back the rest of the ramp. A nonzero total tells both
+    // cases from no fade at all: a sound that ends without one stays started, and a seek resumes
+    // it.
+    if (s->fadeTotal && (!s->fadeLeft || s->atEnd)) s->started = false, s->fadeTotal = s->fadeLeft = 0;
   }
   // Advanced after the loop, because every skip is measured from the first frame of this read. It
   // also moves when no sound plays.
@@ -187,7 +189,14 @@
   // A total of 0 means no fade, so a fade of no length has to be a plain stop.
   if (frames == 0) return ma_sound_stop(sound);
   locked(sound, [&](ma_sound_impl& s) {
-    if (s.started) s.fadeTotal = s.fadeLeft = frames;
+    if (!s.started) return;
+    // An ended sound has no frames left to fade over, so it stops at once. A fade set here would
+    // wait for a seek and be heard then.
+    if (s.atEnd) {
+      s.started = false;
+    } else {
+      s.fadeTotal = s.fadeLeft = frames;
+    }
   });
   return MA_SUCCESS;
 }
